The option tests do not check everything that a start with options is read as. The rows for `--list` and `--trace` pass even if the file name after the option is lost or stored in the wrong place. The `--help` row does not check that help is asked for. The list and trace rows speak of the windows, yet whether the windows open is not checked either.

Please have these tests pin all of that down. Also cover a list and a trace with `--unattended`, `-` in place of either file, and a list and a trace given together.

The header comment says that each row fixes the three flags, the arguments left after the options, and the exact error text. That covers the parser's older duties well, but the table also holds rows for `--list`, `--trace` and `--help`, whose main results are in none of those fields. What those options produce sits in `list`, `listFile`, `traceFile` and `help` of `cli::Options`, and the test compares none of them.

Take the start `{"--list", "notas.txt", "1", "/srv/"}`. Today its row expects three false flags, the positional arguments `"1"` and `"/srv/"`, and an empty error. A parser that skips `notas.txt` and forgets it meets all of that. So does one that writes the name into `traceFile`. With the new checks, the same row also requires `list` to be true, `listFile` to be `"notas.txt"` and `traceFile` to be empty, so both mistakes fail.

The help row is weaker still. It expects three false flags, no positional arguments and no error, which is also what a parser gives that accepts `--help` and does nothing with it. In that case `withWindows()` would return true, because nothing is unattended, there is no error and `help` is false. The program would then probably go on to a windowed start instead of printing its help. Requiring `help` to be true and `withWindows()` to be false closes that hole.

The names `AListWithTheWindows` and `ATraceWithTheWindows` promise something about the windows, but the expected `windowed` flag in both rows is false. That is correct, since `windowed` only means that no option was given. The real decision is in `withWindows()`, which also accepts a start with options as long as it is not unattended, has no error and asks for neither help nor the version. `windowedList()` narrows this to a list. Both are worth checking here, because they combine the flags that the parser has just set.

I extend the existing table instead of writing a second one. A separate suite for files and windows would repeat the same argument lists, and the two could drift apart. The struct comment warns that a new field means changing each row, but that only holds for fields without defaults. If the new fields stand after `error` and have default member initializers, a row that has nothing to say about them stays as it is and still gets checked against the defaults. An aggregate may have such initializers since C++14, and the generic lambda that names the rows already needs that version. The struct comment has to change accordingly.

The windows need some care, because a row with `windowed` set opens them as well. I do not want to repeat that in each such row, so the new field `windowsKept` covers only starts with options in front that still open the windows. The test then expects `withWindows()` to equal `row.windowed || row.windowsKept`. For `windowedList()` it expects `windowsKept` together with a non-empty list file. The list flag follows from the expected file name too, so it needs no field of its own.

Refused starts are the interesting edge. `{"--json", "--list", "notas.txt", "1", "/srv/"}` is refused with `--json needs --unattended`, yet its file name has been read by then, just as its positional arguments have been collected. I expect `listFile` to be `"notas.txt"` there, while `withWindows()` and `windowedList()` are both false because `error` is not empty. `--trace` without its file needs no change: the default expects an empty `traceFile`, and its error keeps the windows closed.

Four new rows cover combinations that the table lacks around these options. A list with `--unattended` must keep its file name but open no windows, which separates `list` from `windowedList()`. A list of `-` and a trace of `-` must store the dash itself, since `Options` documents it as standard input and standard error respectively. It also begins like an option, so it is the value that a careless parser would most easily misread.

The fourth row gives `--trace t.log` and `--list notas.txt` in one start without `--unattended`. It expects `"notas.txt"` in `listFile`, `"t.log"` in `traceFile`, and the positional arguments `"1"` and `"/srv/"`. Since the two names differ, a swap shows at once. The windows stay open here, because `withWindows()` does not care how many such options are given.

I leave `arguments` and `commandLine` alone. Whether `parseOptions` fills them or its caller does would have to be checked first, and they serve the trace more than the reading of options. The existing comparisons all stay, and the new ones use `EXPECT_EQ` too, so one wrong row still reports all its differences in a single run. The header comment also needs to name the new expectations, because its present list of what a row fixes would be too short.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start's arguments become cli::Options, by running cli::parseOptions over a table
- * of argument lists. Each row fixes the three flags, the arguments left after the options, and the
- * exact error text, so a refused start is checked as fully as an accepted one. The parser is
- * called alone: no window, list file or trace file is opened.
+ * of argument lists. Each row fixes the three flags, the arguments left after the options, the
+ * exact error text, the files named for --list and --trace, whether help is asked for, and whether
+ * the start opens the windows, so a refused start is checked as fully as an accepted one. The
+ * parser is called alone: no window, list file or trace file is opened.
  */
 #include "Options.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One start and everything it must be read as. Rows are filled by position, so a new field means
-// changing each row.
+// One start and what it must be read as. Rows are filled by position. The fields up to error stand
+// in each row; those after it have defaults, and a row goes on only as far as it needs them.
 struct OptionsCase {
     const char* name;
     // What follows the program's own name; the name itself is not in the list.
@@ -33,6 +34,14 @@
     // Empty for a start that is accepted. The count in the message is of the arguments after the
     // options, so {"--unattended", "1", "2"} says "got 2".
     std::string error;
+    // True where options stand in front and the start still opens the windows, as a list or a trace
+    // without --unattended does. A windowed start opens them anyway and leaves this false.
+    bool windowsKept = false;
+    // What follows --list: the file, or "-" for standard input. Empty for a start without a list.
+    std::string listFile = {};
+    // What follows --trace: the file, or "-" for standard error. Empty where none is named.
+    std::string traceFile = {};
+    bool help = false;
 };
 
 // Lets a failure show the row's name in place of the struct's bytes.
@@ -54,6 +63,13 @@
     // still collected.
     EXPECT_EQ(options.positional, row.positional);
     EXPECT_EQ(options.error, row.error);
+    EXPECT_EQ(options.list, !row.listFile.empty());
+    EXPECT_EQ(options.listFile, row.listFile);
+    EXPECT_EQ(options.traceFile, row.traceFile);
+    EXPECT_EQ(options.help, row.help);
+    // What the flags come to: a refused start, an unattended one and --help open no window.
+    EXPECT_EQ(options.withWindows(), row.windowed || row.windowsKept);
+    EXPECT_EQ(options.windowedList(), row.windowsKept && !row.listFile.empty());
 }
 
 // Whatever a host system passes first that is none of the options stays the windowed start, untouched.
@@ -129,15 +145,26 @@
                     {"1", "2", "/srv/", "x"},
                     "expected CNPJ ACCESS-KEY DESTINATION-FOLDER after the options, got 4 argument(s)"},
         OptionsCase{"AListWithTheWindows", {"--list", "notas.txt", "1", "/srv/"}, false, false, false, {"1", "/srv/"},
-                    ""},
+                    "", true, "notas.txt"},
+        // Refused, so no window opens, but the file is still read.
         OptionsCase{"AListInJsonWithTheWindows", {"--json", "--list", "notas.txt", "1", "/srv/"}, false, false, true,
-                    {"1", "/srv/"}, "--json needs --unattended"},
+                    {"1", "/srv/"}, "--json needs --unattended", false, "notas.txt"},
+        OptionsCase{"AListWithoutTheWindows", {"--unattended", "--list", "notas.txt", "1", "/srv/"}, false, true,
+                    false, {"1", "/srv/"}, "", false, "notas.txt"},
+        // The dash is the value of the option before it, not an option or an argument.
+        OptionsCase{"AListFromStandardInput", {"--unattended", "--list", "-", "1", "/srv/"}, false, true, false,
+                    {"1", "/srv/"}, "", false, "-"},
         // A host whose start can take an option first traces the windowed start too.
         OptionsCase{"ATraceWithTheWindows", {"--trace", "t.log", "1", "2", "/srv/"}, false, false, false,
-                    {"1", "2", "/srv/"}, ""},
+                    {"1", "2", "/srv/"}, "", true, "", "t.log"},
+        OptionsCase{"ATraceToStandardError", {"--unattended", "--trace", "-", "1", "2", "/srv/"}, false, true, false,
+                    {"1", "2", "/srv/"}, "", false, "", "-"},
+        // Two different names, so that a swap of the files shows.
+        OptionsCase{"AListAndATraceWithTheWindows", {"--trace", "t.log", "--list", "notas.txt", "1", "/srv/"}, false,
+                    false, false, {"1", "/srv/"}, "", true, "notas.txt", "t.log"},
         OptionsCase{"ATraceWithoutItsFile", {"--trace"}, false, false, false, {},
                     "--trace needs a file, or - for standard error"},
-        OptionsCase{"Help", {"--help"}, false, false, false, {}, ""}),
+        OptionsCase{"Help", {"--help"}, false, false, false, {}, "", false, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
